The stbsim option tests can pass while an option has no effect or a refusal gives no reason. One test passes --boxes 3 and never checks the result. --talk-only, --wrong-speed, --save, --tty and --noise are never checked to take effect when parsed. A message left by one refused command line can also stand in for the missing message of the next. We want these options, the range ends of --block and --size, and the settings shared by several ptys checked by value, and each refusal judged by its own message. No existing check may be lost, and the program stays as it is.

The weakness I care about most sits in the small Parse helper. It resets `out` before each call, and its comment explains why: options from an earlier parse must not carry over. It does nothing of the kind for `error`, which is the other output of the same call and is reused in the same way by the tests.

This matters in the loop over the refused argument lists. After each refusal the loop asks only that `error` is not empty, and `error` is one string declared at the top of the test. Suppose the first list, with `--fail 2:hangup:1` on a single pty, is refused with a message, and the next one, with the unknown kind `melt`, is refused silently. Under the present lines `error` still holds the first message, so `EXPECT_FALSE(error.empty())` passes. Once the string is emptied before every parse, the same silent refusal leaves it empty and the check fails.

ParseStbCommandLine may already clear the string on entry, which would have to be checked in its source. The header promises only that a usage error returns false with a message. A test of that promise should not depend on the parser cleaning up first, so clearing in Parse is right either way. I prefer it to a fresh string in each loop, because the helper already exists to isolate one parse from the next, and every caller then benefits.

With that in place, the loop's second check should also say which list failed. Today only the first check streams `bad.back()`. A bare failure of `error.empty()` among many lists would leave the reader guessing, so it streams the same argument.

The second weakness is options that are passed but not verified. The pacing test parses `--size 1000 --block 65535 --boxes 3` and then looks at the block size and the line rate. If the parser accepted `--boxes` and dropped its value, `options.boxes` would keep its default of 1 and the present test would still pass. Comparing it with 3 turns that into a failure. The same parse should leave `generateSize` at 1000. The `--image a.bin --fast` parse should leave `imagePath` at `a.bin` and `generateSize` at its default of -1.

The `--fail` checks are partly one-sided too. For pty 3, given `3:stop-reading:0`, the present lines check only that `stopReadingAfterBytes` is 0. A parser that also set `silentAfterBytes` to 0 for that pty would go unnoticed, although the simulated box would then have two failures due at once. I want all three limits compared for all four ptys: -1, -1, -1 for pty 1, then 100, -1, -1 for pty 2, then -1, 0, -1 for pty 3 and -1, -1, 8192 for pty 4. That is twelve comparisons, so a helper that takes a pty and its three expected limits keeps them readable, and a trace with the pty number keeps a failure easy to place. Each comparison made today is among the twelve.

OptionsForPty is documented as giving the shared options with the pty's own `--fail` applied. The shared half deserves a direct check, so I parse two ptys with `--block 512`, a region of `0x20:4`, and a failure on pty 2 only. Both ptys must report a block of 512, a region offset of 0x20 and a length of 4. Pty 2 is the interesting one, because it has a failure of its own and must still keep what it shares. In the same spirit, the hangup on power-off is checked for ptys 2 and 3 as well as pty 1, and the fifo names for ptys 1 and 2 as well as pty 3.

A list of refusals proves little if the option in question never works at all. For that reason I put a few accepted lists next to the refused ones, each close to one of them: `2:hangup:1` with two ptys, `--tty` with a single box, `0x100:4` for the region, `1:talk:1` for a glitch, and the power fifo with and without `hangup`. I stay away from limits whose exact accepted edge I would have to infer, such as the largest number of ptys. The refusal of 65 suggests 64, but a guess does not belong in a check.

For the chatter options a single table serves two purposes. Each of `--talk-only`, `--wrong-speed`, `--flood` and `--endless-line` alone must choose Talk, Garbage, Flood and Endless, and a plain command line must choose None. The same table then drives every pair, in both orders, against the exclusion message that is already expected for `--flood` with `--endless-line`. Writing twelve literal cases into the refusal table would say the same thing at greater length and would make a forgotten pair easy to miss.

The ranges stated in the refusal messages give more cases that need no guessing. `--block` wants 1 to 65535 and `--size` wants 0 to 4294967295, so 1, 0 and 4294967295 have to be accepted and kept exactly. The upper size is worth pinning because it does not fit a signed 32-bit integer, while `generateSize` is 64 bits wide. One more than that, 4294967296, must be refused with the full message, and so must `12k` as a block size, since only `--size` has a suffixed number in that table today.

`--save`, `--tty` and `--noise` get one parse together, after a plain parse that shows the device name empty and the noise off. I make no claim about `savePath` when `--save` is absent, because the parser might reasonably choose a path itself, and the header does not rule that out.

Finally, the run of the real program discards what Join returns, although ResponderCounts shows how the box behaved from the tool's side. The command uses `--size 70000 --block 1000`. With at most 1000 bytes per request, the box needs at least 70 requests, whereas the default block of 4096 would need 18. I ask for at least 70 and not exactly 70, so that a repeated request does not fail a test about block size. The counts are read after Join, as the header requires.

I also ask for some console bytes in that run, because it passes `--noise`. This is the weaker of the two checks: it shows that console text reached the tool, but it cannot tell noise between requests from any other console line. The parser test covers the flag itself, so together they are adequate.

I consider running the program with responder faults as well, for example a corrupted byte, and decide against it here. The exact output and exit status in those cases are the program's own contract and would have to be read from its main function first. This work stays with what the option parser promises and what one healthy run must show, so the checks rest on the documented defaults, the ranges in the messages and simple arithmetic.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Resets `out` to a default StbCommandLine before each parse, so options from an earlier parse in
-// the same test cannot carry over into the next check.
+// Resets `out` to a default StbCommandLine and empties `error` before each parse, so neither the
+// options nor the message of an earlier parse in the same test can carry over into the next check.
 bool Parse(std::vector<std::string> args, StbCommandLine& out, std::string& error) {
     out = StbCommandLine();
+    error.clear();
     return ParseStbCommandLine(args, out, error);
+}
+
+// Checks all three byte limits of one pty, so a --fail that also sets a limit of another kind is
+// caught.
+void ExpectLimits(const StbCommandLine& cmd, int pty, int64_t hangUp, int64_t stopReading,
+                  int64_t silent) {
+    SCOPED_TRACE("pty " + std::to_string(pty));
+    const StbSimOptions options = OptionsForPty(cmd, pty);
+    EXPECT_EQ(options.hangUpAfterBytes, hangUp);
+    EXPECT_EQ(options.stopReadingAfterBytes, stopReading);
+    EXPECT_EQ(options.silentAfterBytes, silent);
 }
 
 TEST(StbCommandLine, SeveralPtysEachWithItsOwnChosenFailure) {
@@ -28,17 +40,12 @@
                       cmd, error))
         << error;
     EXPECT_EQ(cmd.ptys, 4);
-    const StbSimOptions first = OptionsForPty(cmd, 1);
     // No --fail names pty 1, so all three byte limits stay at -1.
-    EXPECT_EQ(first.hangUpAfterBytes, -1);
-    EXPECT_EQ(first.stopReadingAfterBytes, -1);
-    EXPECT_EQ(first.silentAfterBytes, -1);
-    EXPECT_EQ(OptionsForPty(cmd, 2).hangUpAfterBytes, 100);
-    EXPECT_EQ(OptionsForPty(cmd, 2).silentAfterBytes, -1);
+    ExpectLimits(cmd, 1, -1, -1, -1);
+    ExpectLimits(cmd, 2, 100, -1, -1);
     // A count of zero is accepted and is kept apart from -1.
-    EXPECT_EQ(OptionsForPty(cmd, 3).stopReadingAfterBytes, 0);
-    EXPECT_EQ(OptionsForPty(cmd, 4).silentAfterBytes, 8192);
-    EXPECT_EQ(OptionsForPty(cmd, 4).hangUpAfterBytes, -1);
+    ExpectLimits(cmd, 3, -1, 0, -1);
+    ExpectLimits(cmd, 4, -1, -1, 8192);
     EXPECT_EQ(cmd.options.regionLength, 0u) << "no region unless asked";
     // --show-region takes offset:length, and the offset may be written in hex with 0x or in
     // decimal.
@@ -47,6 +54,31 @@
     EXPECT_EQ(cmd.options.regionLength, 256u);
     ASSERT_TRUE(Parse({"--size", "1000", "--show-region", "4096:16"}, cmd, error)) << error;
     EXPECT_EQ(cmd.options.regionOffset, 4096);
+    EXPECT_EQ(cmd.options.regionLength, 16u);
+
+    // Options that name no pty hold for every pty, the one with a --fail of its own included.
+    ASSERT_TRUE(Parse({"--size", "1000", "--ptys", "2", "--fail", "2:silent:8", "--block", "512",
+                       "--show-region", "0x20:4"},
+                      cmd, error))
+        << error;
+    for (int pty = 1; pty <= 2; ++pty) {
+        const StbSimOptions options = OptionsForPty(cmd, pty);
+        EXPECT_EQ(options.blockSize, 512u) << "pty " << pty;
+        EXPECT_EQ(options.regionOffset, 0x20) << "pty " << pty;
+        EXPECT_EQ(options.regionLength, 4u) << "pty " << pty;
+    }
+
+    // Lists close to the refused ones below that do work, so those are not refused merely because
+    // an option never works.
+    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+             {"--size", "10", "--ptys", "2", "--fail", "2:hangup:1"},
+             {"--size", "10", "--tty", "/dev/x"},
+             {"--size", "10", "--show-region", "0x100:4"},
+             {"--size", "10", "--fail-first", "1:talk:1"},
+             {"--size", "10", "--power-fifo", "/tmp/p"},
+             {"--size", "10", "--power-fifo", "/tmp/p", "--power-off", "hangup"}}) {
+        EXPECT_TRUE(Parse(good, cmd, error)) << good.back() << ": " << error;
+    }
 
     // Every list here must fail with a non-empty error. They cover a pty number above the --ptys
     // count or at zero, an unknown kind, a missing count, 65 ptys, and --tty with several ptys.
@@ -73,7 +105,7 @@
              {"--size", "10", "--power-fifo", "/tmp/p", "--tty", "/dev/x"}}) {
         // Streams the last argument, so a failing case can be told apart in the output.
         EXPECT_FALSE(Parse(bad, cmd, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad.back();
     }
 }
 
@@ -94,8 +126,12 @@
     EXPECT_EQ(OptionsForPty(cmd, 3).glitch, StbSimOptions::Glitch::Talk);
     // --power-off hangup reaches pty 1 even though it names no pty, so it holds for every pty.
     EXPECT_TRUE(OptionsForPty(cmd, 1).powerOffHangsUp);
+    EXPECT_TRUE(OptionsForPty(cmd, 2).powerOffHangsUp);
+    EXPECT_TRUE(OptionsForPty(cmd, 3).powerOffHangsUp);
     // With several ptys the fifo path gets -N appended for pty N; with one pty it is used exactly
     // as given.
+    EXPECT_EQ(PowerFifoFor(cmd, 1), "/run/p-1");
+    EXPECT_EQ(PowerFifoFor(cmd, 2), "/run/p-2");
     EXPECT_EQ(PowerFifoFor(cmd, 3), "/run/p-3");
     ASSERT_TRUE(Parse({"--size", "1000", "--power-fifo", "/run/p", "--fail-first", "1:silent:1"},
                       cmd, error));
@@ -109,11 +145,15 @@
     std::string error;
     ASSERT_TRUE(Parse({"--size", "1000", "--block", "65535", "--boxes", "3"}, cmd, error)) << error;
     EXPECT_EQ(cmd.options.blockSize, 65535u);
+    EXPECT_EQ(cmd.options.boxes, 3);
+    EXPECT_EQ(cmd.generateSize, 1000);
     // Without --fast or --baud the rate is 11520 bytes a second. A baud value is divided by ten,
     // so 9600 gives 960, and --fast gives 0, meaning no pacing.
     EXPECT_EQ(cmd.options.lineBytesPerSecond, 11520u);
     ASSERT_TRUE(Parse({"--image", "a.bin", "--fast"}, cmd, error)) << error;
     EXPECT_EQ(cmd.options.lineBytesPerSecond, 0u);
+    EXPECT_EQ(cmd.imagePath, "a.bin");
+    EXPECT_EQ(cmd.generateSize, -1) << "no generated image beside --image";
     ASSERT_TRUE(Parse({"--image", "a.bin", "--baud", "9600"}, cmd, error)) << error;
     EXPECT_EQ(cmd.options.lineBytesPerSecond, 960u);
     // A chatty box talks at the line's rate, never asking.
@@ -129,12 +169,68 @@
     EXPECT_EQ(cmd.options.floodPiece, 1024u);
 }
 
+// Each chatter option alone chooses its own chatter; any two of them, in either order, are refused.
+TEST(StbCommandLine, OneChatterAtATime) {
+    using Chatter = StbSimOptions::Chatter;
+    const std::vector<std::pair<std::string, Chatter>> chatters{
+        {"--talk-only", Chatter::Talk},
+        {"--wrong-speed", Chatter::Garbage},
+        {"--flood", Chatter::Flood},
+        {"--endless-line", Chatter::Endless},
+    };
+    StbCommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(Parse({"--size", "10"}, cmd, error)) << error;
+    EXPECT_EQ(cmd.options.chatter, Chatter::None);
+    for (const auto& [option, chatter] : chatters) {
+        ASSERT_TRUE(Parse({"--size", "10", option}, cmd, error)) << option << ": " << error;
+        EXPECT_EQ(cmd.options.chatter, chatter) << option;
+        for (const auto& other : chatters) {
+            if (other.first == option) {
+                continue;
+            }
+            EXPECT_FALSE(Parse({"--size", "10", option, other.first}, cmd, error))
+                << option << " " << other.first;
+            EXPECT_EQ(error,
+                      "--talk-only, --wrong-speed, --flood and --endless-line exclude each other");
+        }
+    }
+}
+
+TEST(StbCommandLine, KeepsTheSaveFileTheDeviceAndTheNoise) {
+    StbCommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(Parse({"--size", "10"}, cmd, error)) << error;
+    EXPECT_EQ(cmd.tty, "");
+    EXPECT_FALSE(cmd.options.consoleNoise);
+    ASSERT_TRUE(Parse({"--size", "10", "--save", "b.bin", "--tty", "/dev/x", "--noise"}, cmd,
+                      error))
+        << error;
+    EXPECT_EQ(cmd.savePath, "b.bin");
+    EXPECT_EQ(cmd.tty, "/dev/x");
+    EXPECT_TRUE(cmd.options.consoleNoise);
+}
+
+// The ends of the ranges that the refusals name are themselves accepted.
+TEST(StbCommandLine, TakesTheEndsOfItsRanges) {
+    StbCommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(Parse({"--size", "0", "--block", "1"}, cmd, error)) << error;
+    EXPECT_EQ(cmd.generateSize, 0);
+    EXPECT_EQ(cmd.options.blockSize, 1u);
+    ASSERT_TRUE(Parse({"--size", "4294967295"}, cmd, error)) << error;
+    EXPECT_EQ(cmd.generateSize, 4294967295);
+}
+
 TEST(StbCommandLine, RefusesWhatCannotWork) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--size", "10", "--block", "0"}, "--block wants a number from 1 to 65535, not '0'"},
         {{"--size", "10", "--block", "65536"},
          "--block wants a number from 1 to 65535, not '65536'"},
+        {{"--size", "10", "--block", "12k"}, "--block wants a number from 1 to 65535, not '12k'"},
         {{"--size", "1x"}, "--size wants a number from 0 to 4294967295, not '1x'"},
+        {{"--size", "4294967296"},
+         "--size wants a number from 0 to 4294967295, not '4294967296'"},
         {{"--size", "10", "--image", "a"}, "give exactly one of --image FILE and --size N"},
         {{}, "give exactly one of --image FILE and --size N"},
         {{"--size", "10", "--fast", "--baud", "9600"}, "--fast and --baud exclude each other"},
@@ -191,7 +287,12 @@
     const int status = pclose(out);
     // The responder is stopped only after pclose has returned the program's exit status.
     responder.Stop();
-    responder.Join();
+    const ResponderCounts counts = responder.Join();
+    // At most 1000 bytes a request makes at least 70 requests for 70000 bytes; the default block
+    // of 4096 would make 18.
+    EXPECT_GE(counts.dataRequests, 70) << rest;
+    // --noise: console text reached the tool's side too.
+    EXPECT_GT(counts.consoleBytes, 0u) << rest;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
     EXPECT_NE(rest.find("stbsim: OK: 1 box loaded 70000 bytes each"), std::string::npos) << rest;
 }
